The simulator's message tests cover PDU mode far better than text mode. Reading an unread message, deleting by place or by flag, first place zero, switching the preferred store, cancelling a send and set-up send failures are all checked in PDU mode, but have no text-mode counterpart. A fault in either path could therefore go unnoticed by hosts that use text mode. Please cover these situations in text mode too, including listings by state, numbering of sends across both formats, and what the record file keeps of failed, cancelled and differently encoded text submissions. Existing checks stay as they are.

The dialogue table drives most of these tests: each row names the arguments of the simulator, the exchanges and, optionally, the messages in the store at the start. `Replay` compares every answer byte for byte, and the suite runs each row both whole and one byte at a time. A new row is therefore checked at both paces without further work, which makes the table the natural home for most of what is missing.

The gap shows wherever a PDU row has no text row beside it. The row that precedes `delete_flags` ends with a listing and an `AT+CPMS?` that reports an empty store of 5, all in PDU mode. `delete_flags` itself starts with `AT+CMGD=1,1` and lists with `AT+CMGL=4`, which is the numeric PDU form. In text mode the state is a word, the header carries the number and the timestamp, and the listing argument is a string, so the simulator probably formats these answers in separate code.

What must not differ between the formats is the state of the device: which places are taken, which messages count as read, and which reference the next send gets. That decides how I choose the cases. I take each behaviour that PDU mode already pins down and ask for the same effect in text mode, instead of inventing situations for which I would have to guess the answer.

The alternative is to generate the text rows from the PDU rows by translating commands and answers. I reject it, because the translation would itself need to know how a text header is built, and a mistake there could hide a mistake in the simulator. Literal exchanges can be read against the protocol directly. The only thing I share is the part of the answer after the state, since it would otherwise be repeated in almost every new row.

Two constants hold that part. `kTextShown` is the number, the timestamp and `Hello`, and `kSecondTextShown` is the same for `Second`. They begin with the comma after the state, so a row still spells out the command name, the place and the state word, and those are the things under test. They have to be defined among the other globals, above the function that uses them, and they need no other global for their own value.

Reading comes first. With an unread text message in place 1, the first `AT+CMGR=1` has to answer `+CMGR: "REC UNREAD"` followed by `kTextShown`, and the same command sent again has to answer `"REC READ"`. Another row stores the same message twice and reads only place 2. The listing of `"REC UNREAD"` must then still show place 1, so marking the whole store as read would be caught.

Deleting needs care about what stays behind. In a store of 5 that holds two messages, deleting place 1 twice gives OK both times, place 6 gives 321, and the listing still shows the second message at 2, because places are not renumbered. `AT+CPMS?` goes from 2 to 1 to 0 on the way. For the delete flags, one row starts with a read message in place 1 and an unread one in place 2. Another starts with two unread ones, where `AT+CMGD=1,1` must remove nothing until place 1 has been read.

Listing by state is a sequence in which order matters. Asking for `"REC READ"` first shows only the second message. Asking for `"REC UNREAD"` shows the first one and marks it, so the same request then gives a bare OK, and `"REC READ"` finally shows both. `AT+CMGL` without an argument gets its own row, with a read message in the store as well, so that listing everything would not pass for listing the unread messages.

The remaining store options are cheap to carry over. With `--first-index 0` the two text messages sit in places 0 and 1, and place 0 can be read and deleted. After `AT+CPMS="ME"` a read of place 1 gives 321 and a delete there gives OK, yet the message in `SM` must still be there after switching back. The option that drops the service centre part concerns PDUs, so a text listing and a text send on such a device should look quite ordinary.

The character set also applies to a single read. I set HEX and then UCS2 and read the same message each time, expecting `48656C6C6F` and then `00480065006C006C006F`. The header stays in plain characters in both cases. `Hello` consists of plain letters, so its digits can be worked out by hand and no replacement character comes into play.

For sending, the clearest example is the body `Hi` after `AT+CMGS="+123"`. Ended with the escape, it has to give OK, and the next send, ended with Ctrl-Z, has to get reference 0. With `--fail-submits 2` and `--fail-code 38`, the same body has to fail twice with 38 before it gets reference 0. The row that stands just above `no_prompt` checks this only for `kSubmit`, so a simulator that ignored the set-up failures in text mode would pass today and would fail the new row on its first body.

Numbering deserves its own checks. A recipient such as `12a` is refused with 305 before any prompt, and the following valid send has to start at 0. Switching from PDU to text mode and back while sending must give 0, 1 and 2, since the references belong to the device and not to a format.

The record file needs separate tests, because the table checks only what appears on the line. A failed text submission should keep the recipient, the typed text, the character set, the data coding and the decoded text, with `accepted` false and `error` 38, next to the accepted one with `reference` 0. I choose the set IRA explicitly there, so that the expected record does not rest on the set the device starts with. A further test types `Hi` in IRA, GSM and 8859-1 and as `4869` in HEX, and expects the typed form and the set to differ while `decoded` is always `Hi`. I leave UCS2 out of that test, because whether the recipient must then be given in digits as well still has to be checked.

The test for cancelled sends has a PDU body and then expects `Submits()` to be empty. I continue it on the same simulator: after the switch to text mode, a cancelled `Hi` must leave the record empty too. The first expectation stays where it is, so a failure still tells which of the two formats recorded a submission it should not have. None of this changes an existing expectation or the simulator, so a new check that fails points at the text path itself.

@@ -28,6 +28,11 @@
                                            {"timestamp", "24/05/02,08:00:00-04"},
                                            {"text", "Second"},
                                            {"stat", "REC READ"}};
+// What the two messages show after their state, in a listing and in a read alike, while the header
+// details are off and the character set is the one the device starts with. A row that uses them
+// still spells out the place and the state, which are what it checks.
+const std::string kTextShown = ",\"+491701112223\",,\"24/05/01,12:30:00+08\"\r\nHello\r\n";
+const std::string kSecondTextShown = ",\"+4930123\",,\"24/05/02,08:00:00-04\"\r\nSecond\r\n";
 
 // A dialogue may carry a fourth part, the messages in the store at the start. Without an "index"
 // they fill the places from the first one on. Listing or reading a message marks it as read, so
@@ -40,6 +45,9 @@
     // detailed header counts the characters of "Hello", not its ten HEX digits. A wrong length is
     // refused only after the body, but 0 gets no prompt at all. Failed sends use up no reference,
     // so the first success after two failures is 0.
+    // Most PDU rows about the store and about sending have a text-mode counterpart. The answers
+    // are written differently there, but places, read marks and references belong to the device
+    // and may not depend on the format.
     static const std::vector<Dialogue> dialogues = {
         {"pdu_listing_marks_read",
          {"--echo", "0"},
@@ -64,6 +72,43 @@
           {"AT+CMGL=4\r", kOk},
           {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",0,5,\"SM\",0,5,\"SM\",0,5\r\n" + kOk}},
          {{{"pdu", kDeliver}, {"index", 2}}}},
+        {"text_read_and_delete",
+         {"--echo", "0", "--store-size", "5"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGR=1\r", "\r\n+CMGR: \"REC UNREAD\"" + kTextShown + kOk},
+          {"AT+CMGR=1\r", "\r\n+CMGR: \"REC READ\"" + kTextShown + kOk},
+          {"AT+CMGR=3\r", "\r\n+CMS ERROR: 321\r\n"},
+          {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",2,5,\"SM\",2,5,\"SM\",2,5\r\n" + kOk},
+          {"AT+CMGD=1\r", kOk},
+          {"AT+CMGD=1\r", kOk},
+          {"AT+CMGD=6\r", "\r\n+CMS ERROR: 321\r\n"},
+          {"AT+CMGR=1\r", "\r\n+CMS ERROR: 321\r\n"},
+          {"AT+CMGL=\"ALL\"\r", "\r\n+CMGL: 2,\"REC READ\"" + kSecondTextShown + kOk},
+          {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",1,5,\"SM\",1,5,\"SM\",1,5\r\n" + kOk},
+          {"AT+CMGD=2\r", kOk},
+          {"AT+CMGL=\"ALL\"\r", kOk},
+          {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",0,5,\"SM\",0,5,\"SM\",0,5\r\n" + kOk}},
+         {kTextMessage, kSecondTextMessage}},
+        {"text_read_marks_just_the_message_read",
+         {"--echo", "0"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGR=2\r", "\r\n+CMGR: \"REC UNREAD\"" + kTextShown + kOk},
+          {"AT+CMGL=\"REC UNREAD\"\r", "\r\n+CMGL: 1,\"REC UNREAD\"" + kTextShown + kOk},
+          {"AT+CMGR=2\r", "\r\n+CMGR: \"REC READ\"" + kTextShown + kOk}},
+         {kTextMessage, kTextMessage}},
+        {"text_read_in_the_chosen_character_set",
+         {"--echo", "0"},
+         {{"AT+CMGF=1;+CSCS=\"HEX\"\r", kOk},
+          {"AT+CMGR=1\r",
+           "\r\n+CMGR: \"REC UNREAD\",\"+491701112223\",,\"24/05/01,12:30:00+08\"\r\n"
+           "48656C6C6F\r\n" +
+               kOk},
+          {"AT+CSCS=\"UCS2\"\r", kOk},
+          {"AT+CMGR=1\r",
+           "\r\n+CMGR: \"REC READ\",\"+491701112223\",,\"24/05/01,12:30:00+08\"\r\n"
+           "00480065006C006C006F\r\n" +
+               kOk}},
+         {kTextMessage}},
         {"delete_flags",
          {"--echo", "0"},
          {{"AT+CMGD=1,1\r", kOk},
@@ -71,6 +116,23 @@
           {"AT+CMGD=0,4\r", kOk},
           {"AT+CMGL=4\r", kOk}},
          {{{"pdu", kDeliver}, {"stat", 1}}, {{"pdu", kDeliver}}}},
+        {"text_delete_flags",
+         {"--echo", "0"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGD=1,1\r", kOk},
+          {"AT+CMGL=\"ALL\"\r", "\r\n+CMGL: 2,\"REC UNREAD\"" + kTextShown + kOk},
+          {"AT+CMGD=0,4\r", kOk},
+          {"AT+CMGL=\"ALL\"\r", kOk}},
+         {kSecondTextMessage, kTextMessage}},
+        {"text_delete_flag_spares_a_message_until_it_is_read",
+         {"--echo", "0"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGD=1,1\r", kOk},
+          {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n" + kOk},
+          {"AT+CMGR=1\r", "\r\n+CMGR: \"REC UNREAD\"" + kTextShown + kOk},
+          {"AT+CMGD=1,1\r", kOk},
+          {"AT+CMGL=\"ALL\"\r", "\r\n+CMGL: 2,\"REC UNREAD\"" + kTextShown + kOk}},
+         {kTextMessage, kTextMessage}},
         {"pdu_without_service_centre_part",
          {"--echo", "0", "--no-smsc-in-pdu"},
          {{"AT+CMGL=4\r", "\r\n+CMGL: 1,0,,32\r\n" + kDeliverTpdu + "\r\n" + kOk}},
@@ -79,6 +141,24 @@
          {"--echo", "0", "--first-index", "0"},
          {{"AT+CMGL=4\r", "\r\n+CMGL: 0,0,,32\r\n" + kDeliver + "\r\n" + kOk}},
          {{{"pdu", kDeliver}}}},
+        {"text_mode_on_a_device_without_service_centre_part",
+         {"--echo", "0", "--no-smsc-in-pdu"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGL=\"ALL\"\r", "\r\n+CMGL: 1,\"REC UNREAD\"" + kTextShown + kOk},
+          {"AT+CMGS=\"+123\"\r", "\r\n> "},
+          {"Hi\x1a", "\r\n+CMGS: 0\r\n" + kOk}},
+         {kTextMessage}},
+        {"first_index_zero_in_text_mode",
+         {"--echo", "0", "--first-index", "0"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGL=\"ALL\"\r",
+           "\r\n+CMGL: 0,\"REC UNREAD\"" + kTextShown + "+CMGL: 1,\"REC READ\"" +
+               kSecondTextShown + kOk},
+          {"AT+CMGR=0\r", "\r\n+CMGR: \"REC READ\"" + kTextShown + kOk},
+          {"AT+CMGD=0\r", kOk},
+          {"AT+CMGR=0\r", "\r\n+CMS ERROR: 321\r\n"},
+          {"AT+CMGR=1\r", "\r\n+CMGR: \"REC READ\"" + kSecondTextShown + kOk}},
+         {kTextMessage, kSecondTextMessage}},
         {"text_listing",
          {"--echo", "0"},
          {{"AT+CMGF=1\r", kOk},
@@ -89,6 +169,22 @@
           {"AT+CMGL=\"REC UNREAD\"\r", kOk},
           {"AT+CMGR=2\r",
            "\r\n+CMGR: \"REC READ\",\"+4930123\",,\"24/05/02,08:00:00-04\"\r\nSecond\r\n" + kOk}},
+         {kTextMessage, kSecondTextMessage}},
+        {"text_listing_without_stat_lists_unread",
+         {"--echo", "0"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGL\r", "\r\n+CMGL: 1,\"REC UNREAD\"" + kTextShown + kOk},
+          {"AT+CMGL\r", kOk}},
+         {kTextMessage, kSecondTextMessage}},
+        {"text_listing_by_state",
+         {"--echo", "0"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGL=\"REC READ\"\r", "\r\n+CMGL: 2,\"REC READ\"" + kSecondTextShown + kOk},
+          {"AT+CMGL=\"REC UNREAD\"\r", "\r\n+CMGL: 1,\"REC UNREAD\"" + kTextShown + kOk},
+          {"AT+CMGL=\"REC UNREAD\"\r", kOk},
+          {"AT+CMGL=\"REC READ\"\r",
+           "\r\n+CMGL: 1,\"REC READ\"" + kTextShown + "+CMGL: 2,\"REC READ\"" + kSecondTextShown +
+               kOk}},
          {kTextMessage, kSecondTextMessage}},
         {"shape_text_listing_with_blank_lines",
          {"--echo", "0", "--cmgl-blank-line"},
@@ -134,6 +230,16 @@
           {"AT+CPMS=\"SM\",\"SM\",\"SM\"\r", "\r\n+CPMS: 1,10,1,10,1,10\r\n" + kOk},
           {"AT+CPMS=\"XX\"\r", "\r\n+CMS ERROR: 302\r\n"}},
          {{{"pdu", kDeliver}}}},
+        {"preferred_storage_in_text_mode",
+         {"--echo", "0", "--store-size", "10"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CPMS=\"ME\"\r", "\r\n+CPMS: 0,10,1,10,1,10\r\n" + kOk},
+          {"AT+CMGL=\"ALL\"\r", kOk},
+          {"AT+CMGR=1\r", "\r\n+CMS ERROR: 321\r\n"},
+          {"AT+CMGD=1\r", kOk},
+          {"AT+CPMS=\"SM\"\r", "\r\n+CPMS: 1,10,1,10,1,10\r\n" + kOk},
+          {"AT+CMGR=1\r", "\r\n+CMGR: \"REC READ\"" + kSecondTextShown + kOk}},
+         {kSecondTextMessage}},
         {"pdu_send",
          {"--echo", "0"},
          {{"AT+CMGS=12\r", "\r\n> "},
@@ -169,6 +275,22 @@
           {kSubmit + "\x1a", "\r\n+CMS ERROR: 38\r\n"},
           {"AT+CMGS=12\r", "\r\n> "},
           {kSubmit + "\x1a", "\r\n+CMGS: 0\r\n" + kOk}}},
+        {"text_send_cancelled_with_escape",
+         {"--echo", "0"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGS=\"+123\"\r", "\r\n> "},
+          {"Hi\x1b", kOk},
+          {"AT+CMGS=\"+123\"\r", "\r\n> "},
+          {"Hi\x1a", "\r\n+CMGS: 0\r\n" + kOk}}},
+        {"first_text_submissions_fail",
+         {"--echo", "0", "--fail-submits", "2", "--fail-code", "38"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGS=\"+123\"\r", "\r\n> "},
+          {"Hi\x1a", "\r\n+CMS ERROR: 38\r\n"},
+          {"AT+CMGS=\"+123\"\r", "\r\n> "},
+          {"Hi\x1a", "\r\n+CMS ERROR: 38\r\n"},
+          {"AT+CMGS=\"+123\"\r", "\r\n> "},
+          {"Hi\x1a", "\r\n+CMGS: 0\r\n" + kOk}}},
         {"no_prompt",
          {"--echo", "0", "--no-prompt"},
          {{"AT+CMGS=12\r", ""}, {"\x1b", ""}, {"AT\r", kOk}}},
@@ -184,6 +306,22 @@
           {"AT+CMGS=\"+123\",145\r", "AT+CMGS=\"+123\",145\r\r\n> "},
           {"Hi\r", "Hi\r\n> "},
           {"there\x1a", "there\r\n+CMGS: 0\r\n" + kOk}}},
+        {"text_send_after_a_refused_number",
+         {"--echo", "0"},
+         {{"AT+CMGF=1\r", kOk},
+          {"AT+CMGS=\"12a\"\r", "\r\n+CMS ERROR: 305\r\n"},
+          {"AT+CMGS=\"+123\"\r", "\r\n> "},
+          {"Hi\x1a", "\r\n+CMGS: 0\r\n" + kOk}}},
+        {"references_run_on_across_the_formats",
+         {"--echo", "0"},
+         {{"AT+CMGS=12\r", "\r\n> "},
+          {kSubmit + "\x1a", "\r\n+CMGS: 0\r\n" + kOk},
+          {"AT+CMGF=1\r", kOk},
+          {"AT+CMGS=\"+123\"\r", "\r\n> "},
+          {"Hi\x1a", "\r\n+CMGS: 1\r\n" + kOk},
+          {"AT+CMGF=0\r", kOk},
+          {"AT+CMGS=12\r", "\r\n> "},
+          {kSubmit + "\x1a", "\r\n+CMGS: 2\r\n" + kOk}}},
         {"device_without_text_mode",
          {"--echo", "0", "--no-text-mode"},
          {{"AT+CMGF=?\r", "\r\n+CMGF: (0)\r\n" + kOk},
@@ -275,11 +413,84 @@
                                         "AT+CMGF=1;+CSCS=\"HEX\"", "AT+CMGS=\"+123\""}));
 }
 
+TEST(SimSmsRecord, KeepsAFailedTextSubmissionWithItsCode) {
+    SimProcess sim({"--echo", "0", "--fail-submits", "1", "--fail-code", "38"});
+    // The character set is chosen explicitly, so that the expected records do not rest on the one
+    // the device starts with.
+    Replay(sim,
+           {{"AT+CMGF=1;+CSCS=\"IRA\"\r", kOk},
+            {"AT+CMGS=\"+123\"\r", "\r\n> "},
+            {"Hi\x1a", "\r\n+CMS ERROR: 38\r\n"},
+            {"AT+CMGS=\"+123\"\r", "\r\n> "},
+            {"Hi\x1a", "\r\n+CMGS: 0\r\n" + kOk}},
+           Pace::Whole);
+    auto submits = sim.Submits();
+    ASSERT_EQ(submits.size(), 2u);
+    // Both hold the whole message, and they differ in nothing but the outcome.
+    EXPECT_EQ(submits[0], (nlohmann::json{{"mode", "text"},
+                                          {"da", "+123"},
+                                          {"text", "Hi"},
+                                          {"charset", "IRA"},
+                                          {"dcs", 0},
+                                          {"decoded", "Hi"},
+                                          {"accepted", false},
+                                          {"error", 38}}));
+    EXPECT_EQ(submits[1], (nlohmann::json{{"mode", "text"},
+                                          {"da", "+123"},
+                                          {"text", "Hi"},
+                                          {"charset", "IRA"},
+                                          {"dcs", 0},
+                                          {"decoded", "Hi"},
+                                          {"accepted", true},
+                                          {"reference", 0}}));
+    EXPECT_EQ(sim.Commands(),
+              (std::vector<std::string>{"AT+CMGF=1;+CSCS=\"IRA\"", "AT+CMGS=\"+123\"",
+                                        "AT+CMGS=\"+123\""}));
+}
+
+TEST(SimSmsRecord, KeepsTheTypedTextNextToItsDecodedForm) {
+    // Pairs a character set with what a host types in it to send "Hi".
+    struct Row {
+        std::string charset;
+        std::string typed;
+    };
+    const std::vector<Row> rows = {
+        {"IRA", "Hi"},
+        {"GSM", "Hi"},
+        {"8859-1", "Hi"},
+        {"HEX", "4869"},
+    };
+    // One simulator takes all the sends, so the references count the rows.
+    SimProcess sim({"--echo", "0"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].charset);
+        Replay(sim,
+               {{"AT+CMGF=1;+CSCS=\"" + rows[i].charset + "\"\r", kOk},
+                {"AT+CMGS=\"+123\"\r", "\r\n> "},
+                {rows[i].typed + "\x1a", "\r\n+CMGS: " + std::to_string(i) + "\r\n" + kOk}},
+               Pace::Whole);
+    }
+    auto submits = sim.Submits();
+    ASSERT_EQ(submits.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].charset);
+        EXPECT_EQ(submits[i]["charset"], rows[i].charset);
+        EXPECT_EQ(submits[i]["text"], rows[i].typed);
+        EXPECT_EQ(submits[i]["decoded"], "Hi");
+    }
+}
+
 TEST(SimSmsRecord, CancelledSendIsNoSubmission) {
     SimProcess sim({"--echo", "0"});
     // The body is complete and its length matches, so only the escape in place of Ctrl-Z keeps it
     // from being recorded.
     Replay(sim, {{"AT+CMGS=12\r", "\r\n> "}, {kSubmit + "\x1b", kOk}}, Pace::Whole);
+    EXPECT_TRUE(sim.Submits().empty());
+    // The same holds for a text. It is checked apart from the PDU, so that a failure tells which
+    // of the two was recorded.
+    Replay(sim,
+           {{"AT+CMGF=1\r", kOk}, {"AT+CMGS=\"+123\"\r", "\r\n> "}, {"Hi\x1b", kOk}},
+           Pace::Whole);
     EXPECT_TRUE(sim.Submits().empty());
 }
 
